The render tests promise that no SVG or PDF holds an infinity or a NaN, but their search misses two cases. An SVG or PDF written under a name without the usual extension is not searched. A non-finite number standing directly after an SVG path command, as in `Linf,0`, is taken for part of a word and passed over. We want such files searched whatever they are called, and such numbers found, while ordinary words and PDF names such as `/Info` still pass. The search itself needs tests, because a blind search makes the checks pass silently.

`ExpectOnlyFiniteNumbers` walks the folder of a case and applies `NonFiniteNumberAt` to the text of each picture it picks. It picks by extension alone: an entry counts only when `ext` is `.svg` or `.pdf`. `ReadableText` makes a similar decision, because it returns the raw bytes of anything whose extension is not `.pdf`. Both decisions rest on the file's name, although the promise is about what the file contains.

The name is a poor guide here, because an output's name is whatever the command line gives. A case that asks for an SVG called `-style` gets a file with no extension. The loop then steps over it, and the check passes without reading a byte. Hostile file names are probably among the things this suite tries, so those are the outputs where a silent skip is least welcome.

The second gap is in `NonFiniteNumberAt`. It lowercases the text and looks for `inf` and `nan`, then rejects a match if the preceding character is a letter or a slash. That rule keeps `/Info` and words like `dominant` from being reported. SVG path data, however, allows a command letter to stand directly against its first number, so the letter in `Linf,0` makes a real infinity look like the inside of a word.

Take the text `M0,0 Linf,0`. Under the present condition, `inf` is found at position 6, the character before it is `l`, `std::isalpha` accepts that letter, and the function ends with `npos`, which means all is well. The text `M0,0 L0,inf` is caught today, because a comma precedes the word, and so is `H-inf`, because of the sign. What escapes is an unsigned value in the first coordinate after the command when the remaining numbers are finite.

The simplest repair would be to drop the letter test, but then `dominant` would be reported, and so would any other word that contains one of the two strings. I prefer to keep the existing condition as it is and add a second, narrow way to qualify. The preceding letter must be one of the path commands that take numbers, that letter must not itself follow another letter or a slash, and the number must end where the word ends. Everything reported today is therefore still reported, and the search only becomes stricter.

The end of the number matters as much as its beginning. `minfill` starts with `m`, which is a path command once the text is lowercased, and `inf` follows it directly. Only the next character, `i`, shows that this is a word. So I require whitespace, a comma, a quote or the end of the text after the number. I also accept the long spelling, so `Vinfinity` is found, because the five letters `inity` are stepped over before the end is examined. The slash rule keeps a PDF name such as `/Linf` out of the results.

For the choice of files, I keep the extension as a sufficient reason and add the content as another. Replacing the extension with the content would be neater, but a damaged `.svg` that no longer starts properly would then escape the search, and that would loosen a check. A PDF is recognised by `%PDF-` at its very start. An SVG is recognised when the file starts with `<` and contains `<svg`, which covers files with and without an XML declaration. A PNG begins with neither, so it is still left alone.

`ReadableText` has to follow the same decision. If the loop accepted an extensionless PDF but `ReadableText` still looked for `.pdf`, the streams would be searched in their compressed form, and nothing useful would be found in them. Both therefore ask the same `IsPdf` question. The loop now has to read the bytes before it can decide, so I pass them on to `ReadableText` rather than have it read the file a second time.

I also want the search to be testable without provoking a failure. At present the result exists only inside an `EXPECT_EQ`, so a test cannot ask which files were found. I separate the collecting from the reporting: one function returns the names of the offending files with a position for each, and `ExpectOnlyFiniteNumbers` turns each entry into a failure that gives both the name and the position. Its signature stays the same, so the code that calls it needs no change. The map needs one more standard header.

The tests should pin down both directions. For the number search, a list of texts must be found, including `Minf,0` after a quote, `Lnan,0`, `H-inf` and `Vinfinity`. A second list must be passed over, including `/Info 3 0 R`, `/Linf 1`, `minfill` and `dominant-baseline`. The second list matters because a search that reports too much would make sound rendering cases that leave an SVG or PDF fail for no reason.

For the file search, a fresh `RenderFolder` is enough, with small files written by hand. An SVG called `-style` that contains `Linf,0` is skipped today because its extension is empty, and it is reported with the new rule. The same holds for one that starts with an XML declaration and for a bare PDF text containing `0 nan m`. A file called `sound` holds only finite numbers and must stay out of the result, and so must `notes.txt`, whose text is `inf nan` but which is neither an SVG nor a PDF.

None of these new tests runs the renderer, so they depend only on the helpers and the folder class. The existing rendering cases do become stricter, since more files and more spellings are now examined. They should still pass, because the renderer is meant to refuse such curves rather than write infinities. If one does fail, it points to a picture that was broken before and went unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// The text of a file as a reader parses it: a PDF's streams inflated.
-std::string ReadableText(const std::filesystem::path& file) {
-    const std::string bytes = ReadFile(file.string());
-    if (file.extension() != ".pdf") {
+// A picture is known by its extension or, as a case may name an output anything, by its bytes.
+bool IsPdf(const std::filesystem::path& file, const std::string& bytes) {
+    return file.extension() == ".pdf" || bytes.rfind("%PDF-", 0) == 0;
+}
+bool IsSvg(const std::filesystem::path& file, const std::string& bytes) {
+    return file.extension() == ".svg" ||
+           (bytes.rfind("<", 0) == 0 && bytes.find("<svg") != std::string::npos);
+}
+
+// The text of a file with these bytes as a reader parses it: a PDF's streams inflated.
+std::string ReadableText(const std::filesystem::path& file, const std::string& bytes) {
+    if (!IsPdf(file, bytes)) {
         return bytes;
     }
     std::string text;
@@ -45,8 +54,21 @@
     }
 }
 
-// Where "inf" or "nan" stands as a number of its own, any case, signed or not; words such as
-// the PDF's /Info are passed over. npos when nowhere.
+// Whether the "inf" or "nan" at this place of a lower-case text is the first number of an SVG
+// path command, as in "linf,0", and not a part of a word.
+bool FollowsPathCommand(const std::string& text, std::size_t at) {
+    if (at == 0 || std::string("mlhvcsqta").find(text[at - 1]) == std::string::npos) {
+        return false;
+    }
+    const unsigned char before = at == 1 ? ' ' : text[at - 2];
+    const std::size_t end = at + (text.compare(at, 8, "infinity") == 0 ? 8 : 3);
+    const char after = end < text.size() ? text[end] : ' ';
+    return !std::isalpha(before) && before != '/' &&
+           std::string(" \t\r\n,\"'").find(after) != std::string::npos;
+}
+
+// Where "inf" or "nan" stands as a number of its own, any case, signed or not, or right after
+// a path command; words such as the PDF's /Info are passed over. npos when nowhere.
 std::size_t NonFiniteNumberAt(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,7 +76,7 @@
         for (std::size_t at = text.find(word); at != std::string::npos;
              at = text.find(word, at + 1)) {
             const unsigned char before = at == 0 ? ' ' : text[at - 1];
-            if (!std::isalpha(before) && before != '/') {
+            if ((!std::isalpha(before) && before != '/') || FollowsPathCommand(text, at)) {
                 return at;
             }
         }
@@ -62,14 +84,26 @@
     return std::string::npos;
 }
 
+// The names of the SVGs and PDFs in the folder that hold an infinity or a NaN, each with a
+// place in its readable text where one stands.
+std::map<std::string, std::size_t> NonFiniteNumbersIn(const RenderFolder& folder) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string bytes = ReadFile(entry.path().string());
+        if (IsSvg(entry.path(), bytes) || IsPdf(entry.path(), bytes)) {
+            const std::size_t at = NonFiniteNumberAt(ReadableText(entry.path(), bytes));
+            if (at != std::string::npos) {
+                found[entry.path().filename().string()] = at;
+            }
+        }
+    }
+    return found;
+}
+
 // No number of any SVG or PDF in the folder is an infinity or a NaN.
 void ExpectOnlyFiniteNumbers(const RenderFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const auto ext = entry.path().extension();
-        if (ext == ".svg" || ext == ".pdf") {
-            EXPECT_EQ(NonFiniteNumberAt(ReadableText(entry.path())), std::string::npos)
-                << entry.path();
-        }
+    for (const auto& found : NonFiniteNumbersIn(folder)) {
+        ADD_FAILURE() << found.first << " holds an infinity or a NaN at " << found.second;
     }
 }
 
@@ -132,6 +166,37 @@
         left.erase("doc.kvr");
         EXPECT_EQ(left, a.files);
     }
+}
+
+// The search that the cases below rest on.
+TEST(HostileInput, TheSearchFindsNonFiniteNumbersAndPassesOverWords) {
+    for (const char* text : {"0 -inf m", "L0,NaN", "d=\"Minf,0\"", "M0,0 Lnan,0", "M0,0 H-inf",
+                             "M0,0 Vinfinity"}) {
+        EXPECT_NE(NonFiniteNumberAt(text), std::string::npos) << text;
+    }
+    for (const char* text :
+         {"/Info 3 0 R", "/Linf 1", "M0,0 L1,0", "minfill", "dominant-baseline"}) {
+        EXPECT_EQ(NonFiniteNumberAt(text), std::string::npos) << text;
+    }
+}
+
+TEST(HostileInput, TheSearchReadsAnSvgOrPdfOfAnyName) {
+    RenderFolder folder;
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    const std::string bad = "<svg><path d=\"M0,0 Linf,0\"/></svg>";
+    write("a.svg", bad);
+    write("-style", bad);
+    write("declared", "<?xml version=\"1.0\"?>\n" + bad);
+    write("-page", "%PDF-1.4\n0 nan m\n");
+    write("sound", "<svg><path d=\"M0,0 L1,0\"/></svg>");
+    write("notes.txt", "inf nan");
+    std::set<std::string> names;
+    for (const auto& found : NonFiniteNumbersIn(folder)) {
+        names.insert(found.first);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.svg", "-style", "declared", "-page"}));
 }
 
 TEST(HostileInput, ExtremeOptionsEndInSuccessOrAClearError) {
